The benchmark program always exits 0 once its benchmarks have started, even when a load, a save, one of their baselines or the million-rating analysis fails. Its opening comment says the exit code tells whether the measurements could be made. A partly failed benchmark can still contribute a normal-looking median, and a row that lacks only its baseline is judged as if its limit were a fixed budget.

Failed measurements should get no figure, be named with a reason below the closing table, and make the program exit 1. That includes the peak memory measurement. A row missing either side should get no verdict. Benchmarks that a filter leaves out are not failures.

The opening comment makes a clear promise: timings are never asserted, and the exit code says only whether the measurements could be made. The end of `main` does not keep it. After the table it calls `benchmark::Shutdown()` and returns 0, whatever happened while the benchmarks ran. A script that runs this program therefore cannot tell a complete set of measurements from one in which the load failed every time.

The reporter has the first half of the information and drops it. `ReportRuns` looks at each `Run`, and a run with `error_occurred` simply does not enter `m_medianSeconds`. Nothing records that it failed or why. Later, `milliseconds` returns an empty optional for that name, which is exactly what it returns for a benchmark that a filter left out. Those two cases need different exit codes, so a missing median cannot serve as the sign of failure.

The second half is less obvious. The library computes aggregates from the runs that succeeded, provided at least two did, and a benchmark displayed by its aggregates alone then passes only those aggregates to the reporter. The benchmarks registered here probably ask for that display, since the reporter takes its median from aggregates. If so, a benchmark that fails in some of its runs reaches the reporter as a clean median, and checking `error_occurred` in the reporter is not enough for them.

So I need a record that is written where the benchmark runs. I put a small function, `runWatched`, between the library and each benchmark function in `registerBenchmarks`. It calls the function and then asks `state.error_occurred()`. If a run failed, it enters the benchmark's name in a map of failures. The functions keep their signature and their own timing, and the extra check happens after they return, so it cannot affect a figure they set with manual timing.

The alternative is to give each benchmark function the failure record and have it write its own reason. That would carry the exact message even for a partial failure, but it repeats the same bookkeeping in five functions, and a sixth could easily forget it. Wrapping at registration covers whatever is in that list. The price is a general reason, "not every run succeeded", when only some runs fail.

When the library does hand failed runs to the reporter, the reason can be better. `ReportRuns` then stores `run.error_message` under the function name and replaces the general text. The order works out, because the reporter is called after the runs it reports. This path also serves benchmarks registered in other files, whose failures reach the reporter in the same form. For those I rely on what the library reports, as they do not go through `runWatched`.

Take a load that fails in three of its seven runs. Under the present lines the four good runs yield a median, `milliseconds(kLoad)` returns it, the row shows an ordinary ratio and the program exits 0. Under the new lines `runWatched` enters `load/readProjectFile` in the map, and `milliseconds` checks that map first and returns nothing. The row has no figures, the name appears below the table with "not every run succeeded", and the exit code is 1.

Withholding a median is not sufficient by itself, because of how the table reads a missing baseline. A `Figure` whose `baseline` is empty means a fixed budget, and it is judged by comparing `ours` with `limit` directly. The present rows pass `reporter.milliseconds(kBareParse)` straight into that field. If I only withheld failed medians, a failed baseline would turn a ratio row into a budget row.

With numbers: suppose the load takes 480 ms and the bare parse fails in all its runs. Today the row is built with `ours` at 480, no baseline and the limit `kLoadLimit`, which is meant as a multiple. The value 480 is then held against that small multiple as if both were milliseconds, and the row comes out as over the limit. With the new lines both optionals are empty, the row counts as not measured, and the list below gives the parse failure as the reason.

I handle this in one member function, `figure`, which takes the two benchmark names instead of two optionals. It fills in both values or neither, so a ratio row can no longer be mistaken for a budget. The same applies when a filter selects only one side of a pair: the row then has no verdict instead of a wrong one. It does mean that the single measured time no longer appears in that row, but the library's own console output still prints it. The memory row is a real budget, so it stays written out with `std::nullopt` as its baseline.

Two rows are shown in seconds, and the present code converts them with a local lambda around each value. I move the conversion into `figure`, keyed on the unit string that the row already passes. Every other row built by `figure` uses "ms" and is divided by 1, so its value is unchanged, and both sides of a ratio always get the same divisor. The names, units, limits and order of the rows stay as they are.

The peak memory measurement is separate from the library, so it needs its own entries. If `peak.measured` is false, today the line about the fresh process is just not printed. If `peak.loaded` is false, that line says the load failed, yet the exit code remains 0. Both now go into the same map under the name of the table row. A system where the peak cannot be measured will therefore exit 1, which agrees with the opening comment, though it is worth checking that no supported platform is in that position by design.

The list is printed after the notes on the baselines and only when the map is not empty, so a run without failures prints no extra text. The map is ordered by name, which keeps the list stable even though the runs are interleaved at random. I use exit code 1 because `main` already returns 1 when `prepare` fails, which is the same kind of outcome, while 2 stays reserved for unrecognised arguments. A ratio over its limit still does not affect the exit code.

A check of this should pin down four cases. A run without failures exits 0 and prints no list. A filter that selects only `kLoad` also exits 0, provided the peak is measured, and its row has no verdict. A benchmark function made to fail in just one of its runs must lose its figure, be listed and give exit code 1, since that is the case the reporter alone probably misses. One that fails in all of its runs should be listed with its own error message rather than the general text.

@@ -2,6 +2,7 @@
 // expat and a plain write cost for the same bytes, in the same run, and ends
 // with a table of ratios against their limits. Timings are reported, never
 // asserted: the exit code says only whether the measurements could be made.
+// One that failed gets no figure in the table and is named below it.
 
 #include "bench/Baselines.h"
 #include "bench/LargeProject.h"
@@ -60,6 +61,10 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
+// The measurements that failed, by name, each with the reason. One that a
+// filter left out is not among them.
+using Failures = std::map<std::string, std::string>;
+
 // Keeps the median of each benchmark's repetitions for the closing table.
 // The times are own times, which a busy machine does not stretch; what noise
 // remains, such as a disk that flushes fast once, the median leaves out. The
@@ -67,9 +72,13 @@
 // not fall on one side of a ratio only.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RecordingReporter(Failures& failures) : m_failures(failures) { }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failures[run.run_name.function_name] = run.error_message;
             // With manual timing the "real" time is the one each run set. A
             // benchmark run once has no aggregates: its one run counts.
             const bool counted =
@@ -83,11 +92,29 @@
 
     std::optional<double> milliseconds(const std::string& name) const
     {
+        // The runs that did succeed may have given a median all the same.
+        if (m_failures.contains(name))
+            return std::nullopt;
         const auto found = m_medianSeconds.find(name);
         return found == m_medianSeconds.end() ? std::nullopt : std::optional<double>(1000.0 * found->second);
     }
 
+    // A row that sets one benchmark against another, in "ms" or "s". A Figure
+    // without a baseline is judged as a fixed budget, so a row that lacks
+    // either side is given neither and stays without a verdict.
+    Figure figure(const std::string& name, const std::string& unit, const char* ours, const char* baseline,
+                  double limit) const
+    {
+        const std::optional<double> measured = milliseconds(ours);
+        const std::optional<double> reference = milliseconds(baseline);
+        if (!measured || !reference)
+            return {name, unit, std::nullopt, std::nullopt, limit};
+        const double divisor = unit == "s" ? 1000.0 : 1.0;
+        return {name, unit, *measured / divisor, *reference / divisor, limit};
+    }
+
 private:
+    Failures& m_failures;
     std::map<std::string, double> m_medianSeconds;
 };
 
@@ -197,12 +224,23 @@
     }
 }
 
-void registerBenchmarks(const Setup& setup)
+// Runs a benchmark and notes a failure at once: while at least two runs
+// succeed, the reporter is shown their aggregates and not the failed runs.
+// Where it is shown them, it puts the benchmark's own reason in place of this.
+void runWatched(benchmark::State& state, const char* name, void (*function)(benchmark::State&, const Setup&),
+                const Setup& setup, Failures& failures)
+{
+    function(state, setup);
+    if (state.error_occurred())
+        failures[name] = "not every run succeeded";
+}
+
+void registerBenchmarks(const Setup& setup, Failures& failures)
 {
     for (const auto& [name, function] :
          {std::pair{kLoad, &loadProject}, std::pair{kBareParse, &parseBare}, std::pair{kSave, &saveProject},
           std::pair{kPlainWrite, &writePlain}, std::pair{kRobustnessHuge, &analyseLargeProject}}) {
-        benchmark::RegisterBenchmark(name, function, std::cref(setup))
+        benchmark::RegisterBenchmark(name, &runWatched, name, function, std::cref(setup), std::ref(failures))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -239,8 +277,9 @@
     Setup setup;
     if (!prepare(setup))
         return 1;
-    registerBenchmarks(setup);
-    RecordingReporter reporter;
+    Failures failures;
+    registerBenchmarks(setup, failures);
+    RecordingReporter reporter(failures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto megabytes = [](long long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
@@ -252,39 +291,33 @@
     }
 
     const std::string ratings = std::to_string(kLargeRatingCount / 1'000'000) + "M ratings";
-    const auto seconds = [](std::optional<double> milliseconds) {
-        return milliseconds ? std::optional<double>(*milliseconds / 1000) : std::nullopt;
+    const std::string peakName = "peak memory of the load";
+    if (!peak.measured)
+        failures[peakName] = "the fresh process could not be measured";
+    else if (!peak.loaded)
+        failures[peakName] = "the project did not load in the fresh process";
+
+    const std::vector<Figure> figures{
+        reporter.figure("load " + ratings, "ms", kLoad, kBareParse, kLoadLimit),
+        reporter.figure("save " + ratings, "ms", kSave, kPlainWrite, kSaveLimit),
+        {peakName, "MB",
+         peak.measured && peak.loaded ? std::optional<double>(megabytes(peak.peakKiB)) : std::nullopt,
+         std::nullopt, kPeakLimitMB},
+        reporter.figure("robustness 10x40", "ms", kRobustnessRegular, kOverviewRegular, kRobustnessRegularLimit),
+        reporter.figure("robustness 26x300, spread 1", "ms", kRobustnessLargest, kOverviewLargest,
+                        kRobustnessLargestLimit),
+        reporter.figure("team of 20, 26x300", "ms", kTeamLargest, kRobustnessSpread2, kTeamLimit),
+        reporter.figure("robustness 1000x1000 vs load", "ms", kRobustnessHuge, kLoad, kRobustnessHugeLimit),
+        reporter.figure("robustness 1000x100, all tied", "ms", kRobustnessTied, kRobustnessVaried,
+                        kRobustnessTiedLimit),
+        reporter.figure("robustness page 1000x1000", "ms", kRobustnessPageHuge, kOverviewHuge,
+                        kRobustnessPageHugeLimit),
+        reporter.figure("decision record 26x300, HTML", "ms", kRecordHtml, kRecordPieces, kRecordLimit),
+        reporter.figure("decision record 26x300, PDF", "ms", kRecordPdf, kRecordPieces, kRecordLimit),
+        reporter.figure("decision record 1000x1000, HTML", "s", kRecordHtmlHuge, kRecordHtml, kRecordHugeLimit),
+        reporter.figure("decision record 1000x1000, PDF", "s", kRecordPdfHuge, kRecordPdf, kRecordHugeLimit),
     };
-    printSummary(stdout,
-                 {
-                     {"load " + ratings, "ms", reporter.milliseconds(kLoad), reporter.milliseconds(kBareParse),
-                      kLoadLimit},
-                     {"save " + ratings, "ms", reporter.milliseconds(kSave), reporter.milliseconds(kPlainWrite),
-                      kSaveLimit},
-                     {"peak memory of the load", "MB",
-                      peak.measured && peak.loaded ? std::optional<double>(megabytes(peak.peakKiB)) : std::nullopt,
-                      std::nullopt, kPeakLimitMB},
-                     {"robustness 10x40", "ms", reporter.milliseconds(kRobustnessRegular),
-                      reporter.milliseconds(kOverviewRegular), kRobustnessRegularLimit},
-                     {"robustness 26x300, spread 1", "ms", reporter.milliseconds(kRobustnessLargest),
-                      reporter.milliseconds(kOverviewLargest), kRobustnessLargestLimit},
-                     {"team of 20, 26x300", "ms", reporter.milliseconds(kTeamLargest),
-                      reporter.milliseconds(kRobustnessSpread2), kTeamLimit},
-                     {"robustness 1000x1000 vs load", "ms", reporter.milliseconds(kRobustnessHuge),
-                      reporter.milliseconds(kLoad), kRobustnessHugeLimit},
-                     {"robustness 1000x100, all tied", "ms", reporter.milliseconds(kRobustnessTied),
-                      reporter.milliseconds(kRobustnessVaried), kRobustnessTiedLimit},
-                     {"robustness page 1000x1000", "ms", reporter.milliseconds(kRobustnessPageHuge),
-                      reporter.milliseconds(kOverviewHuge), kRobustnessPageHugeLimit},
-                     {"decision record 26x300, HTML", "ms", reporter.milliseconds(kRecordHtml),
-                      reporter.milliseconds(kRecordPieces), kRecordLimit},
-                     {"decision record 26x300, PDF", "ms", reporter.milliseconds(kRecordPdf),
-                      reporter.milliseconds(kRecordPieces), kRecordLimit},
-                     {"decision record 1000x1000, HTML", "s", seconds(reporter.milliseconds(kRecordHtmlHuge)),
-                      seconds(reporter.milliseconds(kRecordHtml)), kRecordHugeLimit},
-                     {"decision record 1000x1000, PDF", "s", seconds(reporter.milliseconds(kRecordPdfHuge)),
-                      seconds(reporter.milliseconds(kRecordPdf)), kRecordHugeLimit},
-                 });
+    printSummary(stdout, figures);
     std::printf("\ntimes: median of %d interleaved runs each, as own time (wall time less waits for a busy\n"
                 "       processor; disk waits count); all files in one temporary folder.\n"
                 "baselines: load = expat with empty handlers over the same file in the same 64 KiB reads;\n"
@@ -299,6 +332,11 @@
                 "                             at 1000x1000 (one run) the 26x300 record, its limit the growth\n"
                 "                             of the matrix, a million cells against 7,800.\n",
                 kRepetitions);
+    if (!failures.empty()) {
+        std::printf("\nfailed, and so without a figure in the table:\n");
+        for (const auto& [name, reason] : failures)
+            std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
